A stored-value input names its keys only by number, so someone reading a reproducer or writing a seed cannot tell which stored key an entry touches. When TAGALONG_FUZZ_ECHO is set, print the numbered keys to stderr once per process; otherwise print nothing extra.

The fuzz target builds its key list once, in the function-local static `keys`, and passes it to `fuzz::WriteStoredEntries`, which takes each entry's two-byte key number modulo the size of that list. The target never shows the list. A crash input therefore holds bytes such as `2c 01`, and finding the key behind them means working out the list's order by hand. Part of that order probably depends on the shipped configuration, so the count would have to be redone whenever the content changes.

I print the list from the program itself, because that is the same vector the entries are resolved against and it cannot drift from it. I considered printing each decoded entry of the input instead, but the entry format is parsed in `WriteStoredEntries`, and a second parser here could disagree with the first. `TAGALONG_FUZZ_ECHO` already turns on the engine log for reading a reproducer, so reusing it avoids another switch. I write to stderr directly, so the listing does not depend on the engine log, whose lines are forgotten after each input.

The listing starts with the number of keys, because the modulo needs it. Each following line gives the place, its two bytes with the little end first, and the name. If the list reaches place 300, that key is now shown as `key 300 (2c 01)` followed by its name, where today nothing is printed. Place 3 is shown as `key 3 (03 00)`. A key number at or above the count has to be reduced modulo the count before it is looked up.

The printing happens inside the initializer of the static, so it runs once per process and not for every input. `EchoKeys` returns the vector it receives in the same order, so existing seeds keep their meaning. Without the variable, the only extra work is one `std::getenv` call at first use. A check should run one input with the variable set and one without it, and confirm that the listing appears once in the first case and is absent in the second.

@@ -15,6 +15,8 @@
 #include "data/SettingData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,26 @@
     popularity.NextPopularityLevelGoal();
 }
 
+// Hands the keys back unchanged. When $TAGALONG_FUZZ_ECHO is set, first lists them on
+// stderr, each with its place and the two bytes that name it in an input, so that a
+// reproducer can be read and a seed written.
+std::vector<std::string> EchoKeys(std::vector<std::string> keys) {
+    if (std::getenv("TAGALONG_FUZZ_ECHO") != nullptr) {
+        std::fprintf(stderr, "%zu stored keys; an input's key number is taken modulo this\n", keys.size());
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            std::fprintf(stderr, "key %zu (%02zx %02zx): %s\n", place, place & 0xff, place >> 8,
+                         keys[place].c_str());
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::OneInput run;
     engine::Engine& engine = fuzz::GameEngine();
-    static const std::vector<std::string> keys = GameKeys();
+    static const std::vector<std::string> keys = EchoKeys(GameKeys());
     engine.Prefs().DeleteAll();
     fuzz::WriteStoredEntries(data, size, keys);
     DataManager& manager = fuzz::StartDataManager();
